The DA check of substrate No3, which No4 and No5 share, accepts measurement records that are too short. A channel value missing from a reading is stored as 0, and a record without the level entry is taken for the high level. Such a reading then occupies the high or low set, so the check judges the sensor on zeros nobody measured. An incomplete reading should be left out and another requested, still within the reading limit. The detail log should note an incomplete reading and, when the check gives up, say which levels were read.

The append state decides two things about each reading: which set it belongs to, and whether that set still needs one. It treats the reading as low when secondListValueAt(11) equals 1 and as high in every other case. If the first list of the chosen set is empty, it appends eight values, one for each channel. Nowhere in these steps does it ask whether the record actually contained what is being read from it.

That omission matters because of how the accessors answer. secondListValueAt returns 0 for an index outside the list, and 0 is not 1, so a record that ends before entry 11 becomes a high reading. The values go through values.value(i), which gives 0 for an index past the end. The present comment even states that a missing value is stored as 0. An empty record therefore looks exactly like a high reading of eight zeros.

The damage lasts, because only the first reading of each level is kept. Once the zeros are in m_highValues, its first list is no longer empty, and the genuine high readings that follow are ignored. The check of the stored readings then compares those zeros with the thresholds of the substrate. Whether that passes or fails depends on the kind of test and the threshold, and either result says nothing about the sensor.

Take a reading limit of 5 and three readings: an empty record, a low one and a high one. At present the empty record fills the high set with zeros and m_readings becomes 1. The low record then fills the low set, the pair counts as complete, and the machine moves on without ever requesting the real high reading. With the new behaviour the empty record goes into neither set and m_readings becomes 1. The low record raises it to 2, and the third reading completes the pair with measured values.

The cure is to classify a reading before storing it, with three outcomes instead of two: low, high or incomplete. A boolean cannot express the third outcome, and that is why the present code has to push an unusable record into one of the sets. I put the classification into a small function local to this file, levelOf, so that the append state reads as a sequence of decisions. The entry index, the channel count and the value that means low get names in the same place.

A reading needs two tests to count as complete. The first is that values() holds at least eight items, since OWR_ContamiDetail leaves it empty when either list of the record is empty. The second is that the second list has more than 11 entries. The length of values() alone is probably not enough, because a short list may already have been padded with zeros when the values were taken from the record. The channels are entries 1 to 8, so a list that reaches entry 11 contains all of them.

The boundary is easy to get wrong by one. A second list of 12 entries has a last index of 11 and is usable, while a list of 11 entries ends at index 10 and is not. The comparison is therefore size() <= LevelEntry for the incomplete case. Text that is present but is not a number still reads as 0, as it does now. That concerns how the record is parsed rather than whether it is complete, so I leave it to the record class.

I considered failing the check at the first incomplete reading. That would be harsh for a single truncated record, and the machine already has a way to ask again: returnStateSignal leads back to the second reading state without writing the channel and the DA value anew. An incomplete reading can take the same path as a reading of a level that is already stored. No new state or transition is needed, and the comment beside that transition only has to mention the additional reason for using it.

An incomplete reading has to count against the limit. If it did not, a sensor that sends nothing but short records would keep the machine in the loop for ever, which is exactly what checkReadingLimit is there to prevent. Since ++m_readings stands after the storing step and the pair test, leaving a reading out of the sets does not bypass it. With a limit of 5, five empty records end in failCalibrationCheck at the fifth reading, as they do today.

The pair test stays ahead of the limit test, so a complete reading that supplies the missing level on the last permitted attempt still succeeds. The comment there uses the word incomplete for a pair that lacks a level, and this would now be confused with an incomplete reading. I reword it to speak of readings that leave a level open. The example with a limit of 5 remains correct.

There are now two different ways to reach the limit: the sensor stays on one level, or its records are unusable. Today the log contains only the number of readings at that point, which does not separate them. I add whether the low and the high level were read, using the bool overload of writeValue. An incomplete reading also leaves a line with the number of entries in its second list, so the trace explains why one more request followed. The text shown to the user still comes from failCalibrationCheck and is unchanged.

Storing and testing a set become two more local functions, storeReading and isFilled. The fill test is needed in the storing step, in the pair test and in the two new log values, so a single definition keeps them consistent. Looking only at the first list remains valid, because storeReading always appends to all eight lists. It can use at(i) instead of value(i), since it is called only for readings that levelOf has accepted.

OWR_DACheckMachine_No4 and OWR_DACheckMachine_No5 are constructed on this class with substrates 3 and 5, so they gain the same behaviour without any change of their own. The signals, the slots and the channel step that a subclass can replace stay as they are. For a sensor that sends full records, the same readings are stored, and the same number of them is requested. I also extend the comment at the top, because it currently says that each reading is assigned to one of the sets.

A test should drive the machine with a short record first, followed by a low and a high one, and confirm that the result matches a run with only the last two. It should try second lists of 11 and 12 entries to fix the boundary, and a record whose first list is empty while its second is full. Another case should send only incomplete readings and expect a failure exactly at the limit. A last one should supply the missing level on the final permitted reading and expect the check to go ahead.

@@ -1,15 +1,55 @@
 /*
  * Checks the channels together, from readings of a sensor that changes its level by itself. The
  * channel and the DA value are set up once, and after that only the reading is repeated: the
- * append state assigns each reading to the low or the high set, keeps the first of either, and
- * asks for another until both are there or the reading limit is reached. m_contamiDetail holds the
- * reading that the append state works on. A subclass can change the channel step through
- * entryChangeChannelState_Func.
+ * append state assigns each complete reading to the low or the high set, keeps the first of
+ * either, and asks for another until both are there or the reading limit is reached. A reading
+ * that lacks a channel value or the level goes into neither set, but counts towards the limit.
+ * m_contamiDetail holds the reading that the append state works on. A subclass can change the
+ * channel step through entryChangeChannelState_Func.
  */
 #include "owr_dacheckmachine_no3.h"
 
 #include "owr_logsmanager.h"
 #include "owr_timing.h"
+
+namespace {
+
+constexpr int ChannelCount = 8;
+// The entry of the record's second list that tells the level, and its value at the low one.
+constexpr int LevelEntry = 11;
+constexpr int LowLevel = 1;
+
+enum class ReadingLevel { Low, High, Incomplete };
+
+// The level a reading was taken at. An entry that is not there reads as 0, which would pass for
+// the high level and for a measured value, so the lengths are looked at first. The level comes
+// after the channels: a list that reaches it holds all of them.
+ReadingLevel levelOf(const OWR_ContamiDetail &detail)
+{
+    if (detail.values().size() < ChannelCount)
+        return ReadingLevel::Incomplete;
+    if (detail.contamiData().secondList.size() <= LevelEntry)
+        return ReadingLevel::Incomplete;
+    return detail.secondListValueAt(LevelEntry) == LowLevel ? ReadingLevel::Low
+                                                            : ReadingLevel::High;
+}
+
+// Appends a complete reading to a set, one value to the list of each channel.
+void storeReading(const OWR_ContamiDetail &detail, QList<QList<int>> &set)
+{
+    const QVector<int> values = detail.values();
+    for (int i = 0; i < ChannelCount; ++i)
+        set[i].append(values.at(i));
+}
+
+// Looking at the first list alone is enough, because the eight lists of a set are filled
+// together.
+bool isFilled(const QList<QList<int>> &set)
+{
+    return !set.first().isEmpty();
+}
+
+} // namespace
 
 OWR_DACheckMachine_No3::OWR_DACheckMachine_No3(QObject *parent, int substrate)
     : OWR_AbstractDACheckMachine(parent)
@@ -33,7 +73,8 @@
           addEntryState(&M::entryCheckAverageState) },
         end, error);
     // Only the second reading state is entered again: the channel and the DA value stay as
-    // written, and m_readings keeps counting because the start state is not passed.
+    // written, and m_readings keeps counting because the start state is not passed. A reading
+    // of a level already stored and an incomplete reading both lead back this way.
     append->addTransition(this, &OWR_AbstractMachine::returnStateSignal, secondReading);
 }
 
@@ -41,6 +82,7 @@
 {
     log(QStringLiteral("OWR_DACheckMachine_No3::entryStartState"));
     resetReadings();
+    // Counts every reading the append state looks at, the incomplete ones too.
     m_readings = 0;
 }
 
@@ -88,25 +130,31 @@
 void OWR_DACheckMachine_No3::entryContamiAverageAppendState()
 {
     log(QStringLiteral("OWR_DACheckMachine_No3::entryContamiAverageAppendState"));
-    const bool low = m_contamiDetail.secondListValueAt(11) == 1;
-    QList<QList<int>> &set = low ? m_lowValues : m_highValues;
-    // Looking at the first list alone is enough, because the eight lists of a set are filled
-    // together. A value missing from the reading is stored as 0.
-    if (set.first().isEmpty()) {
-        const QVector<int> values = m_contamiDetail.values();
-        for (int i = 0; i < 8; ++i)
-            set[i].append(values.value(i));
+    const ReadingLevel level = levelOf(m_contamiDetail);
+    if (level == ReadingLevel::Incomplete) {
+        // Stored, it would hold the place of a real reading with zeros that nobody measured.
+        OWR_LogsManager::instance()->writeValue(
+            QStringLiteral("incomplete reading, second list entries"),
+            m_contamiDetail.contamiData().secondList.size());
+    } else {
+        QList<QList<int>> &set = level == ReadingLevel::Low ? m_lowValues : m_highValues;
+        if (!isFilled(set))
+            storeReading(m_contamiDetail, set);
     }
     // Tested before the limit, so a last reading that completes the pair still counts: with a
-    // limit of 5, four incomplete readings ask for another, and the fifth either completes the
-    // pair or fails the check.
-    if (!m_lowValues.first().isEmpty() && !m_highValues.first().isEmpty()) {
+    // limit of 5, four readings that leave a level open ask for another, and the fifth either
+    // completes the pair or fails the check.
+    if (isFilled(m_lowValues) && isFilled(m_highValues)) {
         emit nextStateSignal();
         return;
     }
-    // Without both levels after so many readings the sensor is not alternating: give up.
+    // Without both levels after so many readings the sensor is not alternating, or its records
+    // are incomplete: give up. The log tells which level was read.
     if (++m_readings >= OWR_Timing::checkReadingLimit()) {
-        OWR_LogsManager::instance()->writeValue(QStringLiteral("readings"), m_readings);
+        OWR_LogsManager *logs = OWR_LogsManager::instance();
+        logs->writeValue(QStringLiteral("readings"), m_readings);
+        logs->writeValue(QStringLiteral("low level read"), isFilled(m_lowValues));
+        logs->writeValue(QStringLiteral("high level read"), isFilled(m_highValues));
         failCalibrationCheck();
         return;
     }
@@ -115,6 +163,7 @@
 
 void OWR_DACheckMachine_No3::entryCheckAverageState()
 {
+    // Each set holds one complete reading here: the append state moves on with nothing less.
     checkStoredReadings(QStringLiteral("OWR_DACheckMachine_No3"));
 }
 
